The song compiler tests compile with default options, so three things the compiler promises go unchecked here: stopping when its abort routine says so, reporting progress in percent, and repeating a Block Dissolve from a fixed seed. A broken abort could leave the song with times from a half-made stream, and no test here would notice.

Please cover these options. An aborted compilation should report itself, hand back no line times and leave the song's times alone. Progress should stay within 0 to 100 without altering the stream. The same seed should give the same stream.

The fixture's `Compile` helper accepts a from time and nothing else. It clears a stream of `kStreamBytesPerSecond * 120` bytes and calls `CompileAndKeep` with four arguments, so the compiler always gets a default-made `CompileOptions`. The bounds test has its own lambda that calls `CompileSong`, also with four arguments. Neither route lets a test supply an abort routine, a progress callback or a dissolve seed.

The header promises something specific for each of the three. `abort` is asked between packets, and true stops the compilation. The result then has `aborted` set, its `times` are empty and the buffer holds a partial stream. `progress` is told a figure from 0 to 100. `dissolveSeed` fixes the order of Block Dissolve transitions so that streams are reproducible. All of this can be checked from outside the compiler, so the fixture only needs a way to pass the options through.

I give `Compile` a second parameter, `const CompileOptions& options = {}`, and forward it to `CompileAndKeep`. Because it has a default, a call such as `Compile()` or `Compile(from)` compiles as before and passes the same empty options that the compiler's own default argument supplies.

I also want a helper that compiles without storing anything in the song. The progress and seed tests compare streams from repeated compilations of one song, and a compilation that writes line times back between the runs would blur what is being compared. `CompileSong` takes the song by const reference, so a `CompileOnly` helper around it fits. The lambda in the bounds test already does exactly this by hand, with the same buffer size and the same `kCompileEverything`, so it can call the helper and keep its behaviour.

The alternative is for each new test to assign the buffer and call `CompileSong` itself, as that lambda does. That would repeat the buffer size and the cast in several more places, and a later change of the stream length would have to find them all. Two short helpers are cheaper, and their names tell the reader which compilation keeps its times.

For the abort case I first run a compilation whose routine counts its calls and always answers false. This gives the total number of questions and the tile count of the finished stream. Then I stop twice: once at the first question, and once after half of them have been answered with false. If the full run asks 10 times, `answered` takes the values 0 and 5, and `++asked > answered` becomes true at the first and the sixth question. Deriving the halfway point from a count avoids a fixed number that would depend on how many packets the font produces.

The aborted runs go through `Compile`, not `CompileOnly`, because what matters is what the song keeps. I take `song.Lyrics().Times()` beforehand and compare it after each stop; that structure holds word times, line times, placed flags and marks, so one comparison covers them all. The result must also have an empty `times.lines`. At the end a normal `Compile()` runs, and the times must then differ from the snapshot, since a finished compilation stores when each line is erased. Without that last check, the comparison would also pass if keeping times did nothing at all.

A stopped compilation should also leave fewer tiles in the buffer than a finished one. I check this with a strict comparison, which rests on the header's statement that the routine is asked between packets. Stopping at the first question or halfway through therefore leaves later tiles unwritten. I make no claim about exactly how many tiles are present, because that depends on the generator and the glyphs.

The from-time test already counts tiles with a loop over `SlotCount()`. The abort test needs the same number twice, so I move that count into a `TileCount` helper and use it there as well. For a given stream the value of `fullTiles` is the same. The second loop in that test stays as it is, because it also checks the position of each tile against `firstAllowed`.

For progress, I collect every reported value and require at least one, with the smallest not below 0 and the largest not above 100. I deliberately do not require the values to rise steadily or to end at exactly 100, since the header promises neither. I do compare the stream with one compiled without a callback, because listening to progress should have no effect on the packets. In numbers, a compilation that reported 0, 40 and 100 would pass, while one that reported 104 would fail the upper bound.

For the seed, a song with only a title page is enough. I compile it once with `FillDown` and then twice with `BlockDissolve`, all with seed 7. The dissolved stream must differ from the filled one, which shows that the transition really takes part, and the two dissolved streams must be equal byte for byte. If the compiler ignored the seed and chose a fresh random order each time, the last comparison would almost certainly fail. I leave out a check that two different seeds give different streams, since the header only promises that a seed fixes the order.

The vector comparisons use `EXPECT_TRUE` with `==` or `!=`, so a failure does not print the start of two buffers of 864000 bytes, which would tell the reader little. The lyrics in the abort and progress tests use the default page settings, so I expect no random transition there, and the compared streams should be deterministic. The new cases need no working music and no temporary folder, and the file already includes the headers they use.

@@ -41,9 +41,15 @@
     }
   }
 
-  CompileResult Compile(SampleTime from = kCompileEverything) {
+  CompileResult Compile(SampleTime from = kCompileEverything, const CompileOptions& options = {}) {
     stream.assign(kStreamBytesPerSecond * 120, 0);
-    return CompileAndKeep(song, stream.data(), static_cast<uint32_t>(stream.size()), from);
+    return CompileAndKeep(song, stream.data(), static_cast<uint32_t>(stream.size()), from, options);
+  }
+
+  // Compiles the whole song and leaves the song as it is.
+  CompileResult CompileOnly(const CompileOptions& options = {}) {
+    stream.assign(kStreamBytesPerSecond * 120, 0);
+    return CompileSong(song, stream.data(), static_cast<uint32_t>(stream.size()), kCompileEverything, options);
   }
 
   CdgPacket Slot(size_t slot) const { return PacketAt(stream.data() + slot * kPacketSize); }
@@ -54,6 +60,11 @@
     for (size_t s = from; s < SlotCount(); ++s)
       if (IsTile(Code(s))) return s;
     return SIZE_MAX;
+  }
+  size_t TileCount() const {
+    size_t tiles = 0;
+    for (size_t s = 0; s < SlotCount(); ++s) tiles += IsTile(Code(s));
+    return tiles;
   }
 
   Song song;
@@ -83,6 +94,24 @@
   EXPECT_EQ(Code(0), static_cast<int>(CdgInstruction::LoadColorTableLow));
   EXPECT_EQ(Code(1), static_cast<int>(CdgInstruction::LoadColorTableHigh));
   EXPECT_EQ(Code(2), static_cast<int>(CdgInstruction::BorderPreset));
+}
+
+// One seed gives a dissolving title the same packets every time.
+TEST_F(SongCompilerTest, DissolveSeedMakesTheStreamReproducible) {
+  PageRecord* title = song.Look().PageByKind(TitlePage);
+  title->m_enabled = 1;
+  title->m_pageText = "My Song";
+  title->m_drawTransition = FillDown;
+  CompileOptions options;
+  options.dissolveSeed = 7;
+  CompileOnly(options);
+  const std::vector<uint8_t> filled = stream;
+  title->m_drawTransition = BlockDissolve;
+  CompileOnly(options);
+  const std::vector<uint8_t> dissolved = stream;
+  EXPECT_TRUE(dissolved != filled) << "the title is drawn by its transition";
+  CompileOnly(options);
+  EXPECT_TRUE(stream == dissolved) << "the same seed, another stream";
 }
 
 // Solo, no title, sweep advance -20, first word at 1.5 s: the stream needs
@@ -201,8 +230,7 @@
   for (int i = 0; i < 20; ++i) starts.push_back(3.0 + i * 0.8);
   Place(starts);
   CompileResult full = Compile();
-  size_t fullTiles = 0;
-  for (size_t s = 0; s < SlotCount(); ++s) fullTiles += IsTile(Code(s));
+  const size_t fullTiles = TileCount();
 
   const SampleTime from = song.Lyrics().Word(12)->m_startTime;
   Compile(from);
@@ -216,6 +244,37 @@
   }
   EXPECT_GT(tiles, 0u);
   EXPECT_LT(tiles, fullTiles);
+}
+
+// A compilation stopped by its abort routine says so, leaves a partial stream
+// and hands back no times; the song keeps the times it had.
+TEST_F(SongCompilerTest, AbortStopsTheCompilationAndKeepsNoTimes) {
+  Lyrics("one two\nthree four\nfive six");
+  Place({3.0, 3.5, 5.0, 5.5, 7.0, 7.5});
+  const LyricTimes before = song.Lyrics().Times();
+  CompileOptions options;
+  int asked = 0;
+  options.abort = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(CompileOnly(options).aborted);
+  const int askedInAll = asked;
+  const size_t allTiles = TileCount();
+  ASSERT_GT(askedInAll, 1);
+  // Stopped at the first question, then halfway through them.
+  for (const int answered : {0, askedInAll / 2}) {
+    SCOPED_TRACE(answered);
+    asked = 0;
+    options.abort = [&] { return ++asked > answered; };
+    const CompileResult result = Compile(kCompileEverything, options);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_TRUE(result.times.lines.empty());
+    EXPECT_LT(TileCount(), allTiles);
+    EXPECT_TRUE(song.Lyrics().Times() == before) << "the song took times from a stopped compilation";
+  }
+  EXPECT_FALSE(Compile().aborted);
+  EXPECT_FALSE(song.Lyrics().Times() == before) << "a finished compilation keeps its line times";
 }
 
 TEST_F(SongCompilerTest, SweepEntireWordPutsAllItsTilesAtTheStart) {
@@ -277,8 +336,7 @@
     song.Lyrics().SetWordStart(3, late);
     song.Lyrics().SetWordEnd(3, late == 0 ? 0 : late + std::min<SampleTime>(kRate, INT32_MAX - late));
     song.Lyrics().Word(3)->m_line->m_placed = true;
-    stream.assign(kStreamBytesPerSecond * 120, 0);
-    return CompileSong(song, stream.data(), static_cast<uint32_t>(stream.size()), kCompileEverything);
+    return CompileOnly();
   };
   const CompileResult withinMusic = compileWithLastWordAt(Seconds(27.0));
   const int64_t heldBytes = int64_t{kRate} * 4 * (kWordTimeAfterMusicSeconds + 1);
@@ -290,6 +348,23 @@
               int64_t{withinMusic.endOffset} + int64_t{kStreamBytesPerSecond} * (kWordTimeAfterMusicSeconds + 1));
     EXPECT_LE(result.times.lines.back().words.back().start, Seconds(28.0 + kWordTimeAfterMusicSeconds));
   }
+}
+
+// Progress comes in percent, and listening to it changes no packet.
+TEST_F(SongCompilerTest, ProgressIsToldInPercentAndLeavesTheStreamAlone) {
+  Lyrics("one two\nthree four");
+  Place({3.0, 3.5, 5.0, 5.5});
+  CompileOnly();
+  const std::vector<uint8_t> withoutProgress = stream;
+  std::vector<int> told;
+  CompileOptions options;
+  options.progress = [&](int percent) { told.push_back(percent); };
+  EXPECT_FALSE(CompileOnly(options).aborted);
+  ASSERT_FALSE(told.empty());
+  const auto [least, most] = std::minmax_element(told.begin(), told.end());
+  EXPECT_GE(*least, 0);
+  EXPECT_LE(*most, 100);
+  EXPECT_TRUE(stream == withoutProgress);
 }
 
 // Decoding the stream up to a word's time shows its line, swept up to it.
